When a folder is rendered to a site, two sources whose output paths differ only in letter case, such as Guide.html and guide.html, pass without a word. A host that ignores case keeps just one. Warn about such pairs unless quiet is set, without failing the render.

In plan_site, the claim lambda stores each output path in claimed, keyed by the exact string. A second claim of the same string prints a message and raises clashes, while a fresh string returns at once. So "Guide.html" and "guide.html" are two fresh keys, and nothing is said. On a file system or web server that ignores letter case these are one name, so one page hides the other and the author learns of it only from the published site.

This should be a warning and not another clash. A folder holding both names renders to a correct site where case counts, and raising clashes would turn a layout that holds today into an error. I also don't want to fold the keys of claimed itself, because that would merge the two situations. Instead I keep a second map from the folded path to the first path claimed under it, and look that path up in claimed to find its source. The lookup cannot miss, since only paths that are already in claimed get stored there.

Take two sources Guide.tovel and guide.tovel that claim Guide.html and guide.html, in that order. The present code accepts both and prints nothing. With the change, the second claim folds to "guide.html", finds Guide.html from the other source, and prints one warning on standard error naming both sources and both paths; clashes stays 0. If both sources claim exactly a.html, the existing message still appears and clashes still goes up.

A single source may claim two paths that differ only in case; both hold the same content, so that stays silent. One source can also collide on its file and again on its aliases, so I remember the source warned about last and don't repeat the warning for it straight away. Folding uses ascii_to_lower, so accented letters are not matched. A test should pin down the warning, the unchanged exit code, the silence under quiet, and the unchanged message for an exact clash.

@@ -202,8 +202,16 @@
     job.url_path = folder_url + (short_url.empty() ? std::string(job.name) : short_url);
 }
 
+// The path with its ASCII letters in lower case: equal for two paths that a
+// host ignoring letter case takes for one.
+std::string fold_case(std::string path) {
+  for (char& c : path) c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
+  return path;
+}
+
 // Gives every job its files; two sources that would write one path are an
-// error. 0 when the layout holds.
+// error, two whose paths differ only in letter case get a warning. 0 when
+// the layout holds.
 int plan_site(Site& site) {
   for (size_t d = 0; d < site.dirs.size(); ++d) {
     const SiteDir& dir = site.dirs[d];
@@ -221,10 +229,21 @@
     }
   }
   std::unordered_map<std::string, const char*> claimed;
+  std::unordered_map<std::string, std::string> folded;  // folded path → the first path claimed under it
+  const char* warned = nullptr;                         // the source warned about last
   int clashes = 0;
+  auto check_case = [&](const std::string& rel, const char* source) {
+    const std::string& first = folded.emplace(fold_case(rel), rel).first->second;
+    const char* other = claimed.at(first);
+    if (other == source || source == warned || site.options->quiet) return;
+    print_message(stderr,
+                  "tovelmark: warning: %s and %s would be written as %s and %s, which differ only in letter case\n",
+                  other, source, first.c_str(), rel.c_str());
+    warned = source;
+  };
   auto claim = [&](const std::string& rel, const char* source) {
     auto [at, fresh] = claimed.emplace(rel, source);
-    if (fresh) return;
+    if (fresh) return check_case(rel, source);
     print_message(stderr, "tovelmark: %s and %s would both be written as %s\n", at->second, source, rel.c_str());
     ++clashes;
   };
